`is_multiple_of` gives wrong answers at the extremes of its range. When the divisor has a fraction and the quotient is large, the rounding allowance grows until it accepts everything, so 1e15 passes as a multiple of 1.5. A quotient that overflows is judged on binary values, so 1e308 is refused as a multiple of 0.1. A quotient that underflows to zero is accepted. A huge integral value is also compared with a rounded divisor when that divisor is a stored integer above 2^53. These cases should follow the numbers as written, while ordinary decimals such as 0.3 over 0.1 keep passing.

The weak point is the last part of `is_multiple_of`, which handles whatever the 128-bit integer test cannot settle. It has two routes. When both numbers are integral but the value does not fit a `Wide`, it returns `std::fmod(vd, md) == 0`. When either number has a fraction, it divides, and accepts the quotient `q` if it lies within `4 * DBL_EPSILON * std::fabs(q)` of an integer. Both routes are sound for ordinary numbers and fail for large ones.

The tolerance is relative to `q`, which is right for modelling rounding error but has no upper limit. `DBL_EPSILON` is 2^-52, so the allowance is `q` times 2^-50 and reaches one half when `q` is 2^49. No number is further than one half from its nearest integer, so from there on the test cannot fail. Well before that point the allowance is already wider than the gaps a divisor such as 1.1 can produce, since its quotients move in steps of one eleventh.

Take 1e15 over 1.5. The true quotient is 666666666666666.67, and the nearest double is 666666666666666.625. It is 0.375 away from 666666666666667, while the allowance is about 0.59, so the present code says yes. The right answer is no, because 1e15 is not divisible by 3.

The overflow fallback errs the other way. For 1e308 over 0.1 the quotient is infinite, so the code turns to `fmod`. That function is exact on the doubles it receives, but the double nearest to 0.1 is not 0.1, and the remainder against it is not zero. A number that is plainly a multiple in decimal gets refused. At the opposite end, 1e-200 over 1e200 underflows to a quotient of 0, which passes the tolerance test as a perfect integer although the value is not zero.

The integral route has a narrower flaw. Its comment that `fmod` is exact on doubles is true, but a divisor stored as an integer above 2^53 may not be representable as a double. With 1e40 over 9007199254740993, `md` becomes 2^53. The double for 1e40 is a 53-bit mantissa times at least 2^80, so the remainder is 0 and the answer is yes. The real divisor is odd and larger than any 53-bit mantissa, so it cannot divide that value.

Lowering the tolerance does not cure this. A fixed cap would start refusing genuine decimal multiples, because the rounding error in a large quotient really is that large. A quotient held in a double simply stops carrying the information needed. I therefore want an exact remainder for large quotients, computed on the decimal numbers the author of the JSON most likely wrote.

`std::to_chars` gives the shortest decimal that reads back as the same double, with at most 17 significant digits, so those digits fit a `std::uint64_t`. Stored integers can supply their own digits with exponent 0 and skip the conversion to double altogether. Each number then becomes digits times a power of ten. When the value's exponent is at least the divisor's, the question is whether digits times 10^shift is zero modulo the divisor's digits. Repeated squaring answers that in a few steps even for shifts in the hundreds. All operands stay below 2^64, so every product fits an unsigned 128-bit integer.

When the shift is negative, the power of ten belongs to the divisor's side. Multiplying it into the divisor's digits could overflow. Instead I first require the divisor's digits to divide the value's digits, and then require the quotient to contain the missing factors of ten, removing them one at a time. That is the same condition and needs no wider type.

The same remainder routine, given base 2, repairs the integral route. `std::frexp` splits the huge value into its mantissa and a power of two without rounding, and the divisor enters as the integer it is. I keep `fmod` for a divisor whose kind is `Float`, because both operands are then exact doubles and the result is already correct. I deliberately do not use decimals here, since the contract in the header calls the integral case exact, and that means exact on the stored value.

I considered using the decimal remainder for every fractional case and dropping the tolerance. That would be tidier, but it would change answers for small quotients: 0.30000000000000004 over 0.1 passes today and would be refused. The header promises an allowance for conversion error, so I keep it where it is meaningful. I hand over to decimals when the quotient reaches 2^32, where the allowance is only 2^-18. An infinite quotient satisfies the same comparison, so overflow needs no branch of its own.

With this in place, 1e15 becomes digits 1 with exponent 15, and 1.5 becomes digits 15 with exponent -1. The shift is 16, and 10^16 leaves 10 modulo 15, so the answer is no. By contrast 1.5e15 has digits 15, which leave 0 at once, so it passes. For 1e308 over 0.1 the divisor's digits are 1, everything is divisible, and the answer becomes yes. For 0.3 over 0.1 the quotient is close to 3 and follows the same tolerance test as before.

Some details need care. The sign is dropped before the digits are taken, because it does not affect divisibility, and the most negative signed integer has to be negated in the 128-bit type. `std::from_chars` accepts a minus sign but not a plus, so the plus in an exponent such as e+15 must be skipped. For a zero quotient, the answer is simply whether the value itself is zero, which keeps 0 a multiple of every valid divisor.

One limit remains by design. A fractional number written with more digits than a double can hold is judged by the shortest decimal of the double it became, because the original text is gone by then. In the range from 2^32 upwards, a value that passed only thanks to the allowance can now be refused, which is the intended difference. The validator applies this check to its `multiple_of` keyword, so such documents will see the new verdict.

Tests should pin each boundary on both sides: 1e15 refused and 1.5e15 accepted over 1.5, 1e308 accepted over 0.1 and refused over 0.123456789, and 1e-200 refused over 1e200. For the integral route, 1e40 over 9007199254740993 should be refused, while 1e40 over 9007199254740992 should pass. A negative value, a stored integer such as 9007199254740993 over 1.5, which is a true multiple, and the familiar 0.3 over 0.1 and 0.0075 over 0.0001 complete the set.

@@ -4,10 +4,14 @@
  * so that signed, unsigned and integral floating values meet without rounding. The two sides must
  * stay in step: values that schema_equal calls equal have to produce the same schema_hash, so a
  * change to how numbers compare needs a matching change in how they are hashed.
+ *
+ * Divisibility allows for binary rounding only while the quotient is small enough for that allowance
+ * to mean something; larger quotients are decided by an exact remainder on the decimal digits.
  */
 #include "common/schema_value.hpp"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,12 +23,17 @@
 namespace {
 
 using Wide = __int128;
+using UWide = unsigned __int128;
 
 // These powers of two are exact as doubles. The first two bound the range of the stored integers,
 // and the third stays inside what a signed 128-bit integer can hold.
 constexpr double kTwo63 = 0x1p63;
 constexpr double kTwo64 = 0x1p64;
 constexpr double kTwo126 = 0x1p126;
+
+// From this quotient on, is_multiple_of works on decimal digits. Its rounding allowance is 2^-18 here
+// and would reach one half, which accepts everything, at 2^49.
+constexpr double kTwo32 = 0x1p32;
 
 // The caller must have ruled out Float, as n.i would otherwise be read although it does not hold
 // the value.
@@ -64,6 +73,77 @@
     if (n.kind != Number::Kind::Float) return wide_of_integer(n);
     if (!is_integral(n) || std::fabs(n.d) >= kTwo126) return std::nullopt;
     return static_cast<Wide>(n.d);
+}
+
+// The magnitude digits * base^exponent. The base, 2 or 10, is known to whoever made the value.
+struct Scaled {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// A finite double as its mantissa and a power of two, without rounding. The sign is dropped.
+Scaled binary_of(double d) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(d), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG)), exponent - DBL_MANT_DIG};
+}
+
+// A finite number as decimal digits and a power of ten, the sign dropped. A double gives the shortest
+// decimal that reads back as itself, which is what the document said for up to 15 digits.
+Scaled decimal_of(const Number& n) {
+    if (n.kind != Number::Kind::Float) {
+        // Negated as Wide, since the lowest signed integer has no positive counterpart in 64 bits.
+        const Wide w = wide_of_integer(n);
+        return {static_cast<std::uint64_t>(w < 0 ? -w : w), 0};
+    }
+    // At most 17 digits, a point and an exponent such as e-308.
+    char text[32];
+    const char* end =
+        std::to_chars(text, text + sizeof text, std::fabs(n.d), std::chars_format::scientific).ptr;
+    Scaled out;
+    bool in_fraction = false;
+    const char* p = text;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            in_fraction = true;
+            continue;
+        }
+        out.digits = out.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (in_fraction) --out.exponent;
+    }
+    if (p != end) ++p;
+    // from_chars reads a minus sign but refuses a plus.
+    if (p != end && *p == '+') ++p;
+    int written = 0;
+    std::from_chars(p, end, written);
+    out.exponent += written;
+    return out;
+}
+
+// base^exponent modulo m, for exponent >= 0 and m > 0. Factors stay below 2^64, so products fit.
+UWide power_mod(std::uint64_t base, int exponent, std::uint64_t m) {
+    UWide result = 1 % m;
+    UWide square = base % m;
+    for (; exponent > 0; exponent >>= 1) {
+        if (exponent & 1) result = result * square % m;
+        square = square * square % m;
+    }
+    return result;
+}
+
+// Whether v is an integer multiple of m, exactly. Both are in the same base, and m is not zero.
+bool is_scaled_multiple(const Scaled& v, const Scaled& m, std::uint64_t base) {
+    int shift = v.exponent - m.exponent;
+    if (shift >= 0)
+        return UWide{v.digits % m.digits} * power_mod(base, shift, m.digits) % m.digits == 0;
+    // The divisor is m.digits * base^-shift, which may not fit: take its factors out one by one.
+    if (v.digits % m.digits != 0) return false;
+    std::uint64_t rest = v.digits / m.digits;
+    for (; shift < 0; ++shift) {
+        if (rest % base != 0) return false;
+        rest /= base;
+    }
+    return true;
 }
 
 // The shifts of h make the result depend on the order in which values are mixed in.
@@ -119,12 +199,17 @@
         const auto m = wide_of(divisor);
         if (v && m) return *m != 0 && *v % *m == 0;
         if (v) return *v == 0;         // divisor beyond every value that fits
-        return std::fmod(vd, md) == 0; // fmod is exact on doubles
-    }
+        // fmod is exact on doubles, but a stored integer above 2^53 may have been rounded in md.
+        if (divisor.kind == Number::Kind::Float) return std::fmod(vd, md) == 0;
+        return is_scaled_multiple(binary_of(vd), {static_cast<std::uint64_t>(*m), 0}, 2);
+    }
+    const double q = vd / md;
+    // A quotient too small for a double is 0 although the value is not.
+    if (q == 0) return vd == 0;
+    // Also taken when the quotient overflows to infinity.
+    if (std::fabs(q) >= kTwo32) return is_scaled_multiple(decimal_of(value), decimal_of(divisor), 10);
     // For 0.3 over 0.1 the quotient is 2.9999999999999996, about 4.4e-16 from 3 and within the
-    // tolerance of about 2.7e-15. An overflowing quotient falls back to fmod.
-    const double q = vd / md;
-    if (!std::isfinite(q)) return std::fmod(vd, md) == 0;
+    // tolerance of about 2.7e-15.
     // Decimal fractions such as 0.0001 are not exact in binary: allow a few units of rounding.
     return std::fabs(q - std::nearbyint(q)) <= 4 * DBL_EPSILON * std::fabs(q);
 }
